vboxctl passes things to the box that are not commands. With `-s` as the last argument, with `-h` after `-s SOCKET`, or with a mistyped option, the option itself goes out as a command. So does an empty command argument, and so does an input line holding only spaces or tabs. Options before the command should be understood in any order, with the last `-s` winning. A wrong option, a missing socket path or a blank command should give a clear message and status 2 before any connection is made. Blank input lines should be skipped. The help text should describe the options and exit statuses.

The cause is in how `main` reads its arguments. It tests the first argument for `-h` or `--help`, then tests once for `-s` with a value behind it, and then connects. Whatever remains in `argv` after those two tests is joined with spaces and handed to `run`. Nothing between the tests and the join asks whether the remainder still looks like an option.

Take `vboxctl -s`, where the user forgot the path. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the `-s` branch is skipped. The program connects to the default socket, finds `i < argc` true, builds the command `-s` and runs it. The user named no socket, yet the box in the default place receives a meaningless command. If no box is open there, the complaint is about a connection and not about the missing path.

The second example is `vboxctl -s /tmp/box.sock -h`. The help test looks at `argv[1]`, which is `-s`, so it does not match. After the `-s` branch `i` is 3, and the help test is already behind us. The program therefore connects to `/tmp/box.sock` and runs `-h` as a command. Help should not need an open box at all, and here it is not printed even when there is one.

Blank commands are the same mistake in another form. The loop over standard input skips a line when `command.empty()` is true, but the branch for command line arguments has no such test. So `vboxctl ""`, which is what a script produces from an unset quoted variable, runs an empty command. In the input loop a line of three spaces is not empty either, so it is run too. What the box does with a blank line still has to be checked, but if it gives no answer, the tool probably waits for one indefinitely.

I want the whole command line judged before `Connect` is called. A small `Request` struct holds the socket path, the joined command and a help flag, and `ParseArguments` fills it in. `main` then has three clear outcomes before it touches the socket: wrong usage, help, or a request to carry out.

`ParseArguments` loops while the current argument starts with a dash. `-h` and `--help` set the flag and return at once. Any option other than `-s` is reported as unknown, and `-s` takes the next argument or is reported as incomplete. For the first example, `i + 1 >= argc` is 2 >= 2, so the user reads `vboxctl: -s needs a socket path (vboxctl -h prints the usage)` and the status is 2. For the second, `-s` consumes the path, the loop reaches `-h`, and the usage goes to standard output with status 0 and no connection.

The loop stops at the first argument without a leading dash, and this matters. Everything from there on belongs to the command, so `vboxctl farfile -h` still sends `farfile` with `-h` made into an absolute path, as it does now. None of the commands in `kUsage` begins with a dash, so treating a leading dash as an option takes away no documented command. A lone `-` is rejected as unknown as well, where today it is run as a command.

I considered `getopt_long` instead. Its GNU form reorders arguments unless told not to, so a dash inside a command's argument could be taken for an option. It also accepts abbreviated long names. With one option that takes a value and one help flag, the explicit loop is short and its stopping rule is plain to read. A smaller repair, such as adding a second help test after the `-s` branch, would leave the mistyped options and the forgotten path as they are.

A few consequences of the loop are worth stating. With `-s A -s B` the present code connects to A and runs `-s B`, while the loop lets the last path win, which is the usual convention. With `-s -h` the word after `-s` is still taken as the path, exactly as today, because `-s` always consumes its successor. A plain `vboxctl -s SOCKET COMMAND` gives the same path and the same joined command as before.

For blank commands I add `IsBlank`, which is true when the text holds nothing but spaces and tabs, including when it is empty. The input loop uses it in place of `command.empty()`, so three spaces are now skipped just as an empty line is. A line that ends in a carriage return is a different matter, and I leave carriage returns alone.

On the command line a blank command becomes an error instead of being skipped. Falling through to standard input would be worse, because `vboxctl "$CMD"` with `CMD` unset would then sit waiting at the terminal. This check also makes the struct safe to use: when `ParseArguments` succeeds without the help flag, an empty `request.command` can only mean that no command was given, so `main` can choose between the two modes by that test. The joining expression stays the same, so `vboxctl "" lift` still yields `lift`.

For the status I keep to the numbers already in use. `main` returns 2 when `Connect` fails or the connection is lost, 1 when `allOk` is false, and 0 otherwise. A wrong command line fits 2, since status 1 would suggest that the box had answered. A script that needs to tell a usage mistake from an unreachable box can look at standard error, where `UsageError` writes its message.

The help text has to follow. `kUsage` shows `-s SOCKET` in its first line but neither explains it nor mentions `-h`, and it says nothing about exit statuses. I describe both options, say that blank lines are skipped, and list the three statuses. The comment at the top of the file gets the help form and the statuses too, so that the two descriptions agree.

A test should run the program with no box open, because that shows that the checks come before the connection. `-s` alone, `-x` and an empty argument should each give status 2 and their own message, and `-s /tmp/box.sock -h` should give status 0 with the usage on standard output. With a simple listening socket, a test should feed `lift`, a line of spaces and `state`, and see exactly two commands arrive. It should also pin that `farfile -h` arrives as a `farfile` command with `-h` made into an absolute path and that the second of two `-s` paths is the one used.

@@ -3,9 +3,13 @@
 //
 //   vboxctl [-s SOCKET] COMMAND [ARGUMENT]     one command
 //   vboxctl [-s SOCKET]                        commands from standard input
+//   vboxctl [-s SOCKET] -h                     the usage, without a box
 //
 // The socket is virtualbox.sock beside the box library; by default the one in
 // this program's own folder (the program folder).
+//
+// Exit status: 0 if no answer is an error, 1 if one is, 2 if the command line
+// is wrong or the box cannot be reached or closes the connection.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,7 +25,13 @@
 
 const char kUsage[] =
     "usage: vboxctl [-s SOCKET] [COMMAND [ARGUMENT]]\n"
-    "Without a command, reads one command a line from standard input.\n"
+    "       vboxctl [-s SOCKET] -h | --help\n"
+    "Options, before the command:\n"
+    "  -s SOCKET                   the box's socket (default: virtualbox.sock\n"
+    "                              beside this program)\n"
+    "  -h | --help                 print this text\n"
+    "Without a command, reads one command a line from standard input and skips\n"
+    "blank lines.\n"
     "Commands ([@CHANNEL] first to pick a channel other than 0):\n"
     "  lift | hangup               the handset\n"
     "  ring [NUMBER] | stopring    an incoming call, and the caller giving up\n"
@@ -31,7 +41,9 @@
     "  unplug | linebroken         the USB cable, the telephone line\n"
     "  silence | voice             the far end falls silent, speaks again\n"
     "  farfile PATH                WAV file the far end says\n"
-    "  state                       the channel as JSON\n";
+    "  state                       the channel as JSON\n"
+    "Exit status: 0 if no answer is an error, 1 if one is, 2 if the command line\n"
+    "is wrong or the box cannot be reached or closes the connection.\n";
 
 std::string DefaultSocket()
 {
@@ -41,6 +53,12 @@
         return "virtualbox.sock";
     std::string path(exe, size_t(n));
     return path.substr(0, path.rfind('/') + 1) + "virtualbox.sock";
+}
+
+// True for text that holds no command at all: empty, or only spaces and tabs.
+bool IsBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 // A relative file name means the caller's folder, not the box's.
@@ -94,21 +112,59 @@
     return false;
 }
 
+// What the command line asks for; an empty command means standard input.
+struct Request {
+    std::string socketPath;
+    std::string command;
+    bool help = false;
+};
+
+// Reports a wrong command line; always false, for the caller to return.
+bool UsageError(const std::string &problem)
+{
+    std::fprintf(stderr, "vboxctl: %s (vboxctl -h prints the usage)\n", problem.c_str());
+    return false;
+}
+
+// Options end at the first argument without a leading dash; from there on
+// everything belongs to the command, dashes included.
+bool ParseArguments(int argc, char **argv, Request &request)
+{
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        const std::string option = argv[i];
+        if (option == "-h" || option == "--help") {
+            request.help = true;
+            return true;
+        }
+        if (option != "-s")
+            return UsageError("unknown option " + option);
+        if (i + 1 >= argc)
+            return UsageError("-s needs a socket path");
+        request.socketPath = argv[++i];
+    }
+    if (i >= argc)
+        return true;
+    for (; i < argc; ++i)
+        request.command += (request.command.empty() ? "" : " ") + std::string(argv[i]);
+    if (IsBlank(request.command))
+        return UsageError("the command is empty");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string socketPath = DefaultSocket();
-    int i = 1;
-    if (i < argc && (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help"))) {
+    Request request;
+    request.socketPath = DefaultSocket();
+    if (!ParseArguments(argc, argv, request))
+        return 2;
+    if (request.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (i + 1 < argc && !std::strcmp(argv[i], "-s")) {
-        socketPath = argv[i + 1];
-        i += 2;
-    }
-    int fd = Connect(socketPath);
+    int fd = Connect(request.socketPath);
     if (fd < 0)
         return 2;
     bool allOk = true;
@@ -123,15 +179,12 @@
         return true;
     };
     bool connected = true;
-    if (i < argc) {
-        std::string command;
-        for (; i < argc; ++i)
-            command += (command.empty() ? "" : " ") + std::string(argv[i]);
-        connected = run(command);
+    if (!request.command.empty()) {
+        connected = run(request.command);
     } else {
         std::string command;
         while (connected && std::getline(std::cin, command))
-            if (!command.empty())
+            if (!IsBlank(command))
                 connected = run(command);
     }
     close(fd);
